The test helpers that load image buttons always store them as visible tab stops, so no test that uses them can begin with a disabled button. A program's form may well store a button as disabled, or a check box as already checked, and its first appearance then comes from loading alone. Please let tests choose the stored unit flags. Also cover a button stored disabled, with and without its own disabled picture, and a check box stored both checked and disabled, including what happens once each is enabled. Existing tests should load their buttons as before.

LoadButtons builds one form, adds a button for each entry of data and passes the literal kVisible | kTabStop to form.Add for every one of them. LoadButton is a thin wrapper that forwards a single data vector together with the handlers and bind. Neither has a parameter for the unit flags, so a caller can vary the own data, the handlers and, through LoadButtons, the size, but never the state stored in the unit itself.

The harness declares three flags: kVisible is 0x1, kDisabled is 0x2 and kTabStop is 0x4. Under the present code each helper-built button therefore has the flags word 5, and nothing a test passes can turn that into 7. A test that wants a disabled button has to load an enabled one first and then call EnableWindow, which exercises a change of state and not a starting state.

The two routes may well differ inside the control. A change sends WM_ENABLE to a window that already exists, and the control can react to it by choosing another picture. A button whose form stores the disabled flag may get no such message, depending on how the loader applies the flag. If painting relied on something set only during the change, a form with a disabled button would first appear with the wrong picture. I know of no such fault; I only want this path pinned down.

The smallest way to open it is a trailing flags parameter on both helpers, with kVisible | kTabStop as its default. Each existing call then still produces the flags word 5 and no call site has to change. Putting it last matters, because callers pass handlers, bind and size by position. The call to form.Add simply uses the parameter in place of the literal.

I considered building the form by hand in each new test with FormBuilder. That would work, but it repeats the placement, the lookup of the window and the call to MoveMouseAway that LoadButtons already does. I also considered a bool for the disabled state. FormBuilder::Add already takes a flags word, so passing the same word through is no harder to read and needs no translation.

One value applies to all the buttons of a call. Flags per button would mean a second vector kept in step with data, and neither new test needs that: both buttons in the picture test start disabled, and the check-box test has just one button. LoadButton has to name the size explicitly when it forwards the flags, since size comes before them. It passes kButtonWidth and kButtonHeight, the values LoadButtons uses by default, so its buttons keep their dimensions.

The picture test loads two flat buttons with the flags word 7. Both have a green PicIn in the left block and a blue PicOut in the right block, and the second also has a blue PicDisabled in the left block. The sides are chosen so that blue on the left can only come from PicDisabled, while shadow colour on the left comes from embossing PicIn. No EnableWindow call precedes the first render, so that render depends on the stored flag.

For the first button I expect more than 42 shadow-coloured pixels in the left block, which is half of its 7 by 12 area, and no blue in the right block. For the second I expect some blue in the left block. I ask only for more than zero there, because the aim is to tell which picture is used, not to measure it. IsWindowEnabled is checked for both first, so a flag that gets lost on the way fails with a clear cause.

A disabled start is only half of the behaviour, because the button also has to recover. After EnableWindow with TRUE, both buttons should show blue in the right block, with neither green nor blue in the left one. The missing green shows that PicIn is not used for the normal look, and the missing blue shows that PicDisabled has gone. The mouse is already away from the buttons after loading, so a hot state should not confuse the result.

The check-box test combines the flag with Checked set in the own data. Before anything is sent to the control, the window should be disabled, BM_GETCHECK should answer BST_CHECKED and the Checked property should read 1. The click list should still be empty, since loading a checked box is not a click. Once the box is enabled, all 100 pixels of the block should be green, because a checked box shows PicIn.

A single BM_CLICK on that box should then toggle it from checked to unchecked before event 0 is raised. RecordClick stores the unit and the Checked value it reads, so the expected list is one entry with the unit and 0. A box that ignored its stored state would start at 0 and record 1 instead, so the value separates the two cases. BM_GETCHECK should answer BST_UNCHECKED afterwards.

I leave out clicks sent to a disabled button. BM_CLICK goes straight to the window procedure, and whether it should count there depends on the control and on the system's button class, which I would have to check before fixing it in a test. For the same reason I do not hover a disabled button, since the system probably sends the mouse messages elsewhere. Apart from the helper parameters, the only other need is a using declaration for kDisabled beside those for the other flags, and the comment on LoadButtons should explain the new choice.

@@ -19,6 +19,7 @@
 using namespace components::testing;
 using components::ImageButtonData;
 using rt::testing::FormBuilder;
+using rt::testing::kDisabled;
 using rt::testing::kTabStop;
 using rt::testing::kVisible;
 
@@ -76,9 +77,11 @@
 };
 
 // One form with a button for each data, four to a row; handler `bind` (if
-// not -1) takes event 0 of every button.
+// not -1) takes event 0 of every button. `flags` are the stored unit flags of
+// every button, so that a test can load buttons that start out disabled.
 std::vector<Loaded> LoadButtons(const std::vector<std::vector<uint8_t>>& data, const rt::EventHandler* handlers = nullptr,
-                                int handlerCount = 0, int bind = -1, SIZE size = {kButtonWidth, kButtonHeight}) {
+                                int handlerCount = 0, int bind = -1, SIZE size = {kButtonWidth, kButtonHeight},
+                                uint32_t flags = kVisible | kTabStop) {
     // Buttons go four to a row with 20-pixel gaps: for 60 × 40 buttons, index 5 sits at left 10 +
     // 1 · 80 = 90 and top 10 + 1 · 60 = 70.
     FormBuilder form(kForm, kWindowType, 340, 260);
@@ -87,7 +90,7 @@
         int left = 10 + static_cast<int>(i % 4) * (size.cx + 20);
         int top = 10 + static_cast<int>(i / 4) * (size.cy + 20);
         units.push_back(form.Add(kImageButtonType, "超级按钮", left, top, size.cx, size.cy,
-                                 kVisible | kTabStop, data[i]));
+                                 flags, data[i]));
         // Bind refers to an index into the handler table given to Load, so that table must contain
         // index bind.
         if (bind >= 0) form.Bind(units.back(), 0, bind);
@@ -106,8 +109,8 @@
 }
 
 Loaded LoadButton(std::vector<uint8_t> data, const rt::EventHandler* handlers = nullptr, int handlerCount = 0,
-                  int bind = -1) {
-    return LoadButtons({std::move(data)}, handlers, handlerCount, bind)[0];
+                  int bind = -1, uint32_t flags = kVisible | kTabStop) {
+    return LoadButtons({std::move(data)}, handlers, handlerCount, bind, {kButtonWidth, kButtonHeight}, flags)[0];
 }
 
 // A disabled picture is drawn in the system shadow colour, so counting shadow pixels measures how
@@ -182,6 +185,37 @@
     rt::WriteProperty(kForm, b.unit, 19, -1, reinterpret_cast<uintptr_t>(bytes));
     rt::Free(bytes);
     EXPECT_GT(Render(b.button).CountOf(inLeft, kBlue), 0);
+}
+
+TEST(ImageButtonPictures, AButtonStoredDisabledStartsWithItsDisabledLook) {
+    std::vector<std::vector<uint8_t>> data;
+    for (bool ownPicture : {false, true}) {
+        data.push_back(ButtonData([&](ImageButtonData& d) {
+            d.BtnStyle = 0;
+            Colours(d);
+            d.PicIn = BlockPicture(kGreen, kLeftBlock);
+            d.PicOut = BlockPicture(kBlue, kRightBlock);
+            // Blue in the left block can only come from this picture.
+            if (ownPicture) d.PicDisabled = BlockPicture(kBlue, kLeftBlock);
+        }));
+    }
+    // No EnableWindow comes before the first renders, so their look follows from the stored flag.
+    std::vector<Loaded> buttons = LoadButtons(data, nullptr, 0, -1, {kButtonWidth, kButtonHeight},
+                                              kVisible | kTabStop | kDisabled);
+    for (const Loaded& b : buttons) EXPECT_FALSE(IsWindowEnabled(b.button));
+    const RECT inLeft = OnButton(kLeftBlock), inRight = OnButton(kRightBlock);
+    Pixels embossed = Render(buttons[0].button);
+    EXPECT_GT(embossed.Count(inLeft, IsShadow), 7 * 12 / 2) << "PicIn's block, embossed";
+    EXPECT_EQ(embossed.CountOf(inRight, kBlue), 0) << "nothing of PicOut";
+    EXPECT_GT(Render(buttons[1].button).CountOf(inLeft, kBlue), 0) << "its own disabled picture";
+
+    for (const Loaded& b : buttons) {
+        EnableWindow(b.button, TRUE);
+        Pixels enabled = Render(b.button);
+        EXPECT_GT(enabled.CountOf(inRight, kBlue), 0) << "enabled shows PicOut";
+        EXPECT_EQ(enabled.CountOf(inLeft, kGreen), 0);
+        EXPECT_EQ(enabled.CountOf(inLeft, kBlue), 0);
+    }
 }
 
 TEST(ImageButtonPictures, CheckBoxModeShowsPicInOnlyWhenChecked) {
@@ -426,6 +460,31 @@
     SendMessageW(b.button, WM_LBUTTONDBLCLK, MK_LBUTTON, centre);
     SendMessageW(b.button, WM_LBUTTONUP, 0, centre);
     EXPECT_EQ(g_clicks.size(), 2u);
+}
+
+TEST(ImageButtonClicks, ACheckBoxStoredCheckedAndDisabledStartsThatWay) {
+    g_clicks.clear();
+    Loaded b = LoadButton(ButtonData([](ImageButtonData& d) {
+                              d.BtnStyle = 0;
+                              d.CheckBox = true;
+                              d.Checked = true;
+                              Colours(d);
+                              d.PicIn = BlockPicture(kGreen, kWholeBlock);
+                              d.PicOut = BlockPicture(kBlue, kWholeBlock);
+                          }),
+                          kHandlers, kHandlerCount, 0, kVisible | kTabStop | kDisabled);
+    EXPECT_FALSE(IsWindowEnabled(b.button));
+    EXPECT_EQ(SendMessageW(b.button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(rt::ReadProperty(kForm, b.unit, kCheckedProperty, -1), 1u);
+    EXPECT_TRUE(g_clicks.empty()) << "loading is not a click";
+
+    EnableWindow(b.button, TRUE);
+    EXPECT_EQ(Render(b.button).CountOf(OnButton(kWholeBlock), kGreen), 100) << "still checked";
+    // The first click unchecks the box; one that had ignored its stored state would read 1 here.
+    SendMessageW(b.button, BM_CLICK, 0, 0);
+    std::vector<std::pair<uint32_t, int>> expected = {{b.unit, 0}};
+    EXPECT_EQ(g_clicks, expected);
+    EXPECT_EQ(SendMessageW(b.button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(ImageButtonCaption, A3DButtonDrawsItsChineseCaptionDarkInTheMiddle) {
